The replay cursor tests look at only some of the transport buttons at a few positions. A button wrongly enabled or disabled at the last step, between the ends or after a slider move can therefore go unnoticed. I want the cursor tests to state the full set of enabled buttons wherever they check button state, including after autoplay, pausing and slider moves. They should also cover a start position inside and outside the steps, autoplay from the middle, the slider moved while playing, and presses of disabled buttons. No existing check may be lost.

The replay cursor has two visible results: the step it stands on, and which of the five transport buttons can be pressed there. The tests follow the first closely and the second only in samples. At the first of six steps, TransportButtonsAtTheEnds asks about first, previous and playPause, but not about next or last. At the last step it asks about playPause, next and last, but not about first or previous. At index 4, between the ends, it asks about no button at all.

Some of the missing answers come out indirectly. Pressing B::last from index 0 and reading "Step 6 of 6" shows that the button works there, because ReplayCursor documents that a disabled button does nothing. That evidence is patchy, though. Nothing in that test would notice first being disabled at the last step, or playPause being disabled at index 4. A wrong comparison against an end position is the likeliest mistake in this sort of logic, so those are the places to pin down.

Most of the other cursor tests have the same gap. Autoplay runs to the end and the test confirms that playing has stopped, but it never looks at the buttons afterwards. The pause test checks that the cursor stays at 0 and asks nothing about the buttons. The slider tests ask nothing about the buttons, apart from one question about previous on a cursor with a single step. Yet autoplay and the slider change what can be pressed just as much as the buttons themselves do.

I could add more isEnabled assertions in each test, but five booleans per position make the tests long, and a reader has to reassemble the state from them. It is also easy to leave one out, which is how the present gaps look. I prefer one helper, enabledButtons, that asks the cursor about all five buttons and returns the names of the enabled ones. One comparison then covers the whole set, so a button that is wrongly on fails just as one that is wrongly off does.

The helper returns a string rather than a vector of TransportButton. The enum has no printer of its own, so a failing vector comparison would show numbers or raw bytes, whereas a string such as "first previous" can be read at once. I spell the names inside the helper instead of borrowing transportLabel, because the labels have their own test. A reworded label should not make the cursor tests fail.

With several steps and nothing unusual going on, only three answers are possible, so I name them once: atFirstStep is "playPause next last", betweenTheEnds holds all five names, and atLastStep is "first previous". The tests then read as statements about position. For a cursor of six steps, the present lines at index 0 establish three of the five states directly. The new comparison expects exactly "playPause next last", which contains those three answers and adds next and last.

Because the whole-set comparison includes the old boolean checks, I can replace those lines in TransportButtonsAtTheEnds without losing anything. I also press every disabled button at each end. The present test presses previous at index 0 and next at index 5, but it leaves out first, last and playPause. Pressing playPause at the last step matters most, because it must not start autoplay, so the loop checks isPlaying as well as the cursor after each press.

For autoplay I keep the existing count of five and also compare the cursor with the count inside the loop. A run that jumped and then stalled could otherwise still add up. A second case starts at index 3 of six. Two steps remain, so the loop should count 2, finish at index 5 with playing stopped, and leave only first and previous enabled. That case also exercises the start argument together with autoplay, a combination that a full run from 0 does not reach.

The pause test ends just after the late advance is refused. I extend it to confirm that playing is off and that the buttons are those of the first step, and then to press play again. The next wait and advance should succeed and bring the cursor to index 1. This shows that the refusal belongs to that one pause and does not leave the cursor unable to play.

The slider can reach the end at two moments in the autoplay loop. The present test moves it after autoplayShouldWait, so autoplayAdvance discovers that nothing is left. If the slider moves before the wait is asked for, autoplayShouldWait has to return false and stop playing, which is what its comment in the header promises. I add that case, and one where the slider goes to index 3 during the wait. The due step then lands on index 4 and playing goes on.

There is one state I deliberately leave unasserted: the buttons in the moment when the slider has reached the last step but isPlaying is still true. The header does not say whether playPause counts as enabled then, and a test should not settle that by accident. I ask for the button set there only after playing has stopped, when the position is an ordinary last step.

For rounding, the interesting inputs are the ones that cross between an end and its neighbour, because the button set changes there. Today 2.5 gives 3 and 2.49 gives 2, both well inside a range of six steps. I add 4.49, which gives index 4 with all five buttons enabled, and 4.5, which gives index 5 with only first and previous. At the other end, 0.49 gives index 0 and 0.5 gives index 1. The header states that halves round away from zero.

Short replays need care because their first step is also their last. For a single step I replace the question about previous with a check that the set is empty, which still covers previous. For a cursor without steps I keep the five isEnabled checks and press each button as well, expecting index 0 and no playing. The class comment says that the position never leaves the range, so starts of 2, 99 and -2 over six steps should give indices 2, 5 and 0.

All of this rests on the public interface of ReplayCursor, so no production code has to change. The one assumption I make beyond the present checks is that a position between the ends leaves every button enabled, which follows from the two ends being the only places where a direction runs out. The helper needs the string, string_view and utility headers, and the comment at the top should say that the cursor tests look at the enabled buttons as a set.

@@ -1,11 +1,17 @@
 /*
  * Tests how a stored hand becomes replay steps and how the cursor moves over them. The cursor's
  * transport buttons, autoplay loop and slider each move it and change which buttons are enabled.
+ * The cursor tests compare the enabled buttons as a whole set, so a button that is wrongly on fails
+ * them just as one that is wrongly off does.
  * The replay tests also cover the transport symbols and labels, and the look of seat rows and
  * guide callouts under the card room palette. The autoplay tests stand in for the timer by calling
  * autoplayShouldWait and then autoplayAdvance in turn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestCards.hpp"
 #include "review/ReplayCursor.hpp"
@@ -22,6 +28,27 @@
 // fields.
 const Palette& palette = Palette::cardRoom();
 
+// The names of the buttons the cursor leaves enabled, in their order on screen.
+std::string enabledButtons(const ReplayCursor& cursor) {
+    static constexpr std::pair<B, std::string_view> names[] = {{B::first, "first"},
+                                                               {B::previous, "previous"},
+                                                               {B::playPause, "playPause"},
+                                                               {B::next, "next"},
+                                                               {B::last, "last"}};
+    std::string enabled;
+    for (const auto& [button, name] : names) {
+        if (!cursor.isEnabled(button)) continue;
+        if (!enabled.empty()) enabled += ' ';
+        enabled += name;
+    }
+    return enabled;
+}
+
+// What enabledButtons gives for a replay of several steps, by where the cursor stands.
+constexpr const char* atFirstStep = "playPause next last";
+constexpr const char* betweenTheEnds = "first previous playPause next last";
+constexpr const char* atLastStep = "first previous";
+
 TEST(ReplaySteps, SkipHandStartAndDealingUnlessNothingElseIsLeft) {
     const auto steps = stepEventIndices(testing::shortHand());
     // shortHand's events are: start 0, blinds 1 and 2, deals 3 and 4, actions 5 to 7, and the
@@ -40,23 +67,28 @@
     // Step indices count from 0, while stepText counts from 1.
     ReplayCursor cursor(6);
     EXPECT_EQ(cursor.stepText(), "Step 1 of 6");
-    EXPECT_FALSE(cursor.isEnabled(B::first));
-    EXPECT_FALSE(cursor.isEnabled(B::previous));
-    EXPECT_TRUE(cursor.isEnabled(B::playPause));
-    // At the first step Previous is disabled, so pressing it leaves the cursor at 0.
-    cursor.press(B::previous);
-    EXPECT_EQ(cursor.cursor(), 0);
+    EXPECT_EQ(enabledButtons(cursor), atFirstStep);
+    // At the first step First and Previous are disabled, so pressing them leaves the cursor at 0.
+    for (B b : {B::first, B::previous}) {
+        cursor.press(b);
+        EXPECT_EQ(cursor.cursor(), 0);
+    }
     cursor.press(B::last);
     EXPECT_EQ(cursor.stepText(), "Step 6 of 6");
-    for (B b : {B::playPause, B::next, B::last})
-        EXPECT_FALSE(cursor.isEnabled(b));
-    // Next is disabled at the last step, so the press does not move the cursor past index 5.
-    cursor.press(B::next);
-    EXPECT_EQ(cursor.cursor(), 5);
+    EXPECT_EQ(enabledButtons(cursor), atLastStep);
+    // The other three are disabled at the last step, so no press moves the cursor past index 5 or
+    // starts autoplay.
+    for (B b : {B::playPause, B::next, B::last}) {
+        cursor.press(b);
+        EXPECT_EQ(cursor.cursor(), 5);
+        EXPECT_FALSE(cursor.isPlaying());
+    }
     cursor.press(B::previous);
     EXPECT_EQ(cursor.cursor(), 4);
+    EXPECT_EQ(enabledButtons(cursor), betweenTheEnds);
     cursor.press(B::first);
     EXPECT_EQ(cursor.cursor(), 0);
+    EXPECT_EQ(enabledButtons(cursor), atFirstStep);
 }
 
 TEST(ReplayCursor, NextWhilePlayingStopsAndMovesOneStep) {
@@ -67,6 +99,7 @@
     cursor.press(B::next);
     EXPECT_FALSE(cursor.isPlaying());
     EXPECT_EQ(cursor.cursor(), 1);
+    EXPECT_EQ(enabledButtons(cursor), betweenTheEnds);
 }
 
 TEST(ReplayCursor, AutoplayRunsToTheLastStepAndStopsThere) {
@@ -75,11 +108,28 @@
     int steps = 0;
     // Each successful wait-then-advance moves one step. Going from index 0 to index 5 takes five,
     // and then the loop ends with play stopped.
+    while (cursor.autoplayShouldWait() && cursor.autoplayAdvance()) {
+        ++steps;
+        EXPECT_EQ(cursor.cursor(), steps);
+    }
+    EXPECT_EQ(steps, 5);
+    EXPECT_FALSE(cursor.isPlaying());
+    EXPECT_EQ(cursor.stepText(), "Step 6 of 6");
+    EXPECT_EQ(enabledButtons(cursor), atLastStep);
+}
+
+TEST(ReplayCursor, AutoplayFromTheMiddlePlaysOnlyWhatIsLeft) {
+    ReplayCursor cursor(6, 3);
+    EXPECT_EQ(enabledButtons(cursor), betweenTheEnds);
+    cursor.press(B::playPause);
+    int steps = 0;
+    // Two moves lead from index 3 to the last step at index 5.
     while (cursor.autoplayShouldWait() && cursor.autoplayAdvance())
         ++steps;
-    EXPECT_EQ(steps, 5);
-    EXPECT_FALSE(cursor.isPlaying());
-    EXPECT_EQ(cursor.stepText(), "Step 6 of 6");
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(cursor.cursor(), 5);
+    EXPECT_FALSE(cursor.isPlaying());
+    EXPECT_EQ(enabledButtons(cursor), atLastStep);
 }
 
 TEST(ReplayCursor, PauseDuringTheWaitIsNotOverriddenByALateStep) {
@@ -91,6 +141,14 @@
     cursor.press(B::playPause);
     EXPECT_FALSE(cursor.autoplayAdvance());
     EXPECT_EQ(cursor.cursor(), 0);
+    EXPECT_FALSE(cursor.isPlaying());
+    EXPECT_EQ(enabledButtons(cursor), atFirstStep);
+    // Only that one step was refused: playing again moves the cursor as usual.
+    cursor.press(B::playPause);
+    ASSERT_TRUE(cursor.autoplayShouldWait());
+    EXPECT_TRUE(cursor.autoplayAdvance());
+    EXPECT_EQ(cursor.cursor(), 1);
+    EXPECT_EQ(enabledButtons(cursor), betweenTheEnds);
 }
 
 TEST(ReplayCursor, SliderToTheEndWhilePlayingNeverPassesTheLastStep) {
@@ -104,6 +162,31 @@
     EXPECT_FALSE(cursor.autoplayAdvance());
     EXPECT_EQ(cursor.stepText(), "Step 6 of 6");
     EXPECT_FALSE(cursor.isPlaying());
+    EXPECT_EQ(enabledButtons(cursor), atLastStep);
+}
+
+TEST(ReplayCursor, SliderToTheEndBeforeTheWaitStopsPlay) {
+    ReplayCursor cursor(6);
+    cursor.press(B::playPause);
+    cursor.moveSlider(5);
+    ASSERT_TRUE(cursor.isPlaying());
+    // Nothing is left to play, so autoplay ends without another wait.
+    EXPECT_FALSE(cursor.autoplayShouldWait());
+    EXPECT_FALSE(cursor.isPlaying());
+    EXPECT_EQ(cursor.cursor(), 5);
+    EXPECT_EQ(enabledButtons(cursor), atLastStep);
+}
+
+TEST(ReplayCursor, AutoplayGoesOnFromWhereTheSliderWasMoved) {
+    ReplayCursor cursor(6);
+    cursor.press(B::playPause);
+    ASSERT_TRUE(cursor.autoplayShouldWait());
+    // The step that comes due after the wait counts from the slider's new position.
+    cursor.moveSlider(3);
+    EXPECT_TRUE(cursor.autoplayAdvance());
+    EXPECT_EQ(cursor.cursor(), 4);
+    EXPECT_TRUE(cursor.isPlaying());
+    EXPECT_EQ(enabledButtons(cursor), betweenTheEnds);
 }
 
 TEST(ReplayCursor, SliderRoundsAndStaysWithinTheSteps) {
@@ -117,15 +200,44 @@
     EXPECT_EQ(cursor.cursor(), 2);
     cursor.moveSlider(99);
     EXPECT_EQ(cursor.cursor(), 5);
+    EXPECT_EQ(enabledButtons(cursor), atLastStep);
     cursor.moveSlider(-3);
     EXPECT_EQ(cursor.cursor(), 0);
+    EXPECT_EQ(enabledButtons(cursor), atFirstStep);
+    // The buttons follow the rounded step, so they change half a step away from either end.
+    cursor.moveSlider(4.49);
+    EXPECT_EQ(cursor.cursor(), 4);
+    EXPECT_EQ(enabledButtons(cursor), betweenTheEnds);
+    cursor.moveSlider(4.5);
+    EXPECT_EQ(cursor.cursor(), 5);
+    EXPECT_EQ(enabledButtons(cursor), atLastStep);
+    cursor.moveSlider(0.49);
+    EXPECT_EQ(cursor.cursor(), 0);
+    EXPECT_EQ(enabledButtons(cursor), atFirstStep);
+    cursor.moveSlider(0.5);
+    EXPECT_EQ(cursor.cursor(), 1);
+    EXPECT_EQ(enabledButtons(cursor), betweenTheEnds);
 
     ReplayCursor single(1);
     // With one step the last index is 0, yet the slider maximum stays 1 so it still has a range.
     EXPECT_EQ(single.sliderMaximum(), 1) << "the slider still spans 0 to 1";
     single.moveSlider(1);
     EXPECT_EQ(single.stepText(), "Step 1 of 1");
-    EXPECT_FALSE(single.isEnabled(B::previous));
+    // A lone step is both the first and the last, so no button has anywhere to go.
+    EXPECT_TRUE(enabledButtons(single).empty()) << enabledButtons(single);
+}
+
+TEST(ReplayCursor, StartIsKeptWithinTheSteps) {
+    // A start inside the steps is taken as it is, and one outside them lands on the nearer end.
+    const ReplayCursor inside(6, 2);
+    EXPECT_EQ(inside.cursor(), 2);
+    EXPECT_EQ(enabledButtons(inside), betweenTheEnds);
+    const ReplayCursor beyond(6, 99);
+    EXPECT_EQ(beyond.cursor(), 5);
+    EXPECT_EQ(enabledButtons(beyond), atLastStep);
+    const ReplayCursor before(6, -2);
+    EXPECT_EQ(before.cursor(), 0);
+    EXPECT_EQ(enabledButtons(before), atFirstStep);
 }
 
 TEST(ReplayCursor, NoStepsAtAll) {
@@ -135,8 +247,13 @@
     EXPECT_EQ(cursor.cursor(), 0);
     EXPECT_EQ(cursor.lastStepIndex(), 0);
     EXPECT_EQ(cursor.stepText(), "Step 1 of 1");
-    for (B b : {B::first, B::previous, B::playPause, B::next, B::last})
+    for (B b : {B::first, B::previous, B::playPause, B::next, B::last}) {
         EXPECT_FALSE(cursor.isEnabled(b));
+        // Pressing a disabled button neither moves the cursor nor starts autoplay.
+        cursor.press(b);
+        EXPECT_EQ(cursor.cursor(), 0);
+        EXPECT_FALSE(cursor.isPlaying());
+    }
 }
 
 TEST(ReplayTransport, SymbolsAndLabels) {
